When a level file cannot be opened, the window returns to the previous file, but not to where the player was. The list jumps to its first entry, and the last run on the chosen level is forgotten together with its recorded demo. A mistaken open should cost nothing: the player should return to the same level with that run still available, and the status line should say what was refused and where he is now. Running out of memory on the way back should be reported as well. The note about unlisted levels should appear only for a file whose level loads.

InitNewLevelFile stores the new path in s_.CurrentLevelFile, clears s_.LastRunFile and sets s_.DemoBufferLive to false before it knows whether the file can be read. That order is needed, because the level is read through these same fields, and a leftover last run must not be taken for a level of the new file. The trouble lies in what happens when the read fails.

On failure, only the file name is put back, from the local variable previous. The list is then filled with FillLevelList(previous, 0), and the 0 goes to LevelListSelection, which picks the first entry for any number outside the list. LastRunFile stays empty and DemoBufferLive stays false. The declaration in the window's header promises that the previous file is kept, and that holds for the name alone.

Take a player on level 7 of LEVELS.DAT who has just finished a run and then opens a damaged broken.tsn. Under the present lines he sees the error and ends up at list index 0, which is level 1, with LastRunFile empty. Under the new lines the list index 6 is kept as number 7, and FillLevelList gets 7 as its select argument. LevelListSelection turns that into index 6 again, and the last run's file is back in place before the level is read.

So I want to record everything that is about to be overwritten, in one place, before anything is touched. A small struct, KeptLevelFile, holds the file, the last run's file, LoadedLevelNumber, DemoBufferLive and the chosen list number. KeepLevelFile fills it and PutBack writes the state fields back. Both are free functions in an anonymous namespace, because new members of MainWindow would need a change to its header.

LoadedLevelNumber has to be in that set. ChooseListedLevel is documented to forget LastRunFile when a level other than the last one chosen is taken. If the refused file got as far as choosing a level, LoadedLevelNumber probably holds that file's number by then. Putting LastRunFile back without it would let the selection on the way back discard the run again. With both back, choosing level 7 counts as choosing the same level.

The list number comes from cmbLevel_->currentIndex() + 1, read before the list is refilled. An empty list has index -1, which gives 0, and that is exactly the value passed today, so a window without a choice behaves as before. The choice still goes through SelectLevel, so the progress mode can probably still send the player to another level. In that case the run belongs to a level he is no longer on, and it should be dropped as usual.

Putting LastRunFile back also brings a new dependency, since the run lives in a temporary file that may have been deleted in the meantime. A missing container would make the return to a perfectly good level fail. PutBack therefore checks QFileInfo::exists and falls back to an empty LastRunFile, so that the level comes from its own file. QFileInfo::exists is false for an empty name, so having no last run needs no separate test.

DemoBufferLive is restored only together with that container. The way back reads the level again, and the recorded actions probably come back only through the last run's file. Marking the buffer as live without the file could attach a different demo to a later save. If the flag was false before the failed open, it stays false, because PutBack requires both conditions.

There is a second gap in the same block. The first FillLevelList call is guarded against std::bad_alloc, but the call that returns to the previous file is not. If memory was short for the new file, it may well be short for the old one too, and the exception then leaves InitNewLevelFile. I put the guard into a local lambda, fill, which both calls use. The message text stays as it is and names whichever file was being opened.

One alternative is to read the new file completely aside and touch the window only on success. That would be cleaner in principle, but ReadLevel loads straight into the state, and FillLevelList both fills the list and chooses a level. Separating those steps means changing functions outside this file. Keeping a handful of fields and returning by the existing route gives the player the same outcome with far less disturbance.

The player should also be told where he is. At the moment a file that yields no entries makes FillLevelList return false at the count check without any text in those lines. After a successful return, the status line now reads, for the example above, "broken.tsn could not be opened; back on level 7 of LEVELS.DAT". It is set after UpdateAllControls, so it is the last word, and it also replaces the unlisted-levels note if the kept file has one. I use the status line rather than another message box, because most failures already show one.

That brings up the existing status text about levels that are not listed. It is set before SelectLevel, so it appears even when the chosen level then fails to load and the file is refused. With 300 levels in such a file, the line says that only the first 255 can be played and 45 more are not listed, about a file that is not current. I move it behind the check of LevelLoaded and fatal_, so that it is set only when FillLevelList is about to return true.

The callers need nothing new. InitNewLevelFile still returns whether the requested file was read, and settings are still saved only in that case. The directory batch and the open command test that result, and it means the same as before. FillLevelList also keeps its result, since the early return covers exactly the cases where the old expression was false. The fatal case still skips the way back, and it gets no status text because wentBack stays false.

A test should choose a level other than the first, set LastRunFile to an existing container of that level with DemoBufferLive true, and open a damaged file. It should expect false, the old CurrentLevelFile, the same list index, the same LastRunFile and the new status text. A variant with the container deleted first should expect the same index, an empty LastRunFile and a loaded level. A third case should open a file with more than 255 levels whose first choice cannot be read, and check that the unlisted-levels note is absent.

@@ -3,14 +3,17 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <new>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/game_session.h"
 #include "app/main_window.h"
 #include "app/view_controller.h"
+#include "app/window_state.h"
 #include "engine/level_start.h"
 #include "files/last_run.h"
 #include "files/level_list.h"
@@ -20,26 +23,75 @@
 
 namespace tsn {
 
+namespace {
+
+// What stands before another level file is tried, to come back when that file is refused:
+// the current file, the level chosen in its list and the last run of that level.
+struct KeptLevelFile {
+    std::string file;
+    std::string lastRunFile;
+    uint8_t loadedLevelNumber = 0;
+    bool demoBufferLive = false;
+    int listNumber = 0;  // 1-based; 0 when nothing is chosen (the first entry is taken then)
+};
+
+KeptLevelFile KeepLevelFile(const WindowState& s, const QComboBox& list) {
+    KeptLevelFile kept;
+    kept.file = s.CurrentLevelFile;
+    kept.lastRunFile = s.LastRunFile;
+    kept.loadedLevelNumber = s.LoadedLevelNumber;
+    kept.demoBufferLive = s.DemoBufferLive;
+    kept.listNumber = list.currentIndex() + 1;
+    return kept;
+}
+
+// To be called before the kept file's list is filled again: with LoadedLevelNumber back,
+// choosing the same level is no change of level and its last run stays. The run comes back
+// only while its container still exists; else the level is read from its own file.
+void PutBack(const KeptLevelFile& kept, WindowState& s) {
+    const bool hasLastRun = QFileInfo::exists(QString::fromStdString(kept.lastRunFile));
+    s.CurrentLevelFile = kept.file;
+    s.LoadedLevelNumber = kept.loadedLevelNumber;
+    s.LastRunFile = hasLastRun ? kept.lastRunFile : std::string();
+    s.DemoBufferLive = hasLastRun && kept.demoBufferLive;
+}
+
+// The status line after a refused file: what was refused and where the player is now.
+QString WentBackText(const QString& refused, const std::string& kept, int levelNumber) {
+    return QStringLiteral("%1 could not be opened; back on level %2 of %3")
+        .arg(QFileInfo(refused).fileName(), QString::number(levelNumber),
+             QFileInfo(QString::fromStdString(kept)).fileName());
+}
+
+}  // namespace
+
 bool MainWindow::InitNewLevelFile(const QString& path) {
-    const std::string previous = s_.CurrentLevelFile;
+    const KeptLevelFile kept = KeepLevelFile(s_, *cmbLevel_);
     s_.CurrentLevelFile = path.toStdString();
     s_.LastRunFile.clear();
     s_.DemoBufferLive = false;  // a run recorded on another file's level is not saved with this
-    bool read = false;
-    try {
-        read = FillLevelList(path, kSelectFirstToPlay);
-    } catch (const std::bad_alloc&) {
-        ShowError("Error", "There is not enough memory to open " + path + ".");
-    }
+    // Too little memory for a file counts as a file that cannot be read.
+    const auto fill = [this](const QString& file, int select) {
+        try {
+            return FillLevelList(file, select);
+        } catch (const std::bad_alloc&) {
+            ShowError("Error", "There is not enough memory to open " + file + ".");
+            return false;
+        }
+    };
+    const bool read = fill(path, kSelectFirstToPlay);
+    bool wentBack = false;
     if (!read && !fatal_) {
-        // The file that could not be read does not become the current one.
-        s_.CurrentLevelFile = previous;
-        FillLevelList(QString::fromStdString(previous), 0);
+        // The file that could not be read does not become the current one: back to the
+        // level chosen before.
+        PutBack(kept, s_);
+        wentBack = fill(QString::fromStdString(kept.file), kept.listNumber);
     }
     // Only a file that was read is remembered for the next start.
     if (read) SaveAllSettings();
     UpdateMainCaption();
     UpdateAllControls();
+    if (wentBack) SetStatus(WentBackText(path, kept.file, cmbLevel_->currentIndex() + 1));
     return read;
 }
 
@@ -67,17 +119,19 @@
                            QString::fromLatin1(e.text.c_str(), static_cast<int>(e.text.size())),
                            e.progress);
     if (cmbLevel_->count() == 0) return false;
+    const int index = select == kSelectFirstToPlay
+                          ? FirstLevelToPlay(player_, cmbLevel_->count())
+                          : LevelListSelection(select, cmbLevel_->count());
+    cmbLevel_->setCurrentIndex(index);
+    SelectLevel(index);
+    if (!s_.LevelLoaded || fatal_) return false;
+    // Only a file whose level is loaded is spoken of in the status line.
     if (notListed > 0)
         SetStatus(QStringLiteral("Only the first %1 levels of this file can be played; %2 more "
                                  "are not listed")
                       .arg(kMaxListedLevels)
                       .arg(notListed));
-    const int index = select == kSelectFirstToPlay
-                          ? FirstLevelToPlay(player_, cmbLevel_->count())
-                          : LevelListSelection(select, cmbLevel_->count());
-    cmbLevel_->setCurrentIndex(index);
-    SelectLevel(index);
-    return s_.LevelLoaded && !fatal_;
+    return true;
 }
 
 void MainWindow::SelectLevel(int index) {
